The tip of a tool-bar button shows just the command's short name. It looks the same whether the button can be pressed or is greyed out, and the longer description that menu items have never appears for buttons. The tip should keep its present text as the first line. Below it should come the command's description, in lines of readable length, unless that only repeats the name or the tip comes from the frame's own state. A disabled button's tip should say that the command is not available now, and an open tip should follow when the button is enabled or disabled.

When a `QEvent::ToolTip` reaches a `QToolButton` that has a default action, `CMainFrame::eventFilter` takes the command id, calls `ToolTipFor(id)` and hands the result unchanged to `QToolTip::showText`. Nothing in that branch looks at the button itself beyond its action. A greyed-out button therefore gives exactly the tip of a usable one, and the user has to judge from the icon's shade whether a click would do anything.

The program already holds a longer text for commands. `CommandRouter` keeps prompts by command id, set with `setPrompt` and read with `prompt`, and they serve the status bar while a menu item is hovered. A user who works from the tool bars does not get that text from the tip. The frame exposes its router through `router()`, so the text can be fetched without any new declaration.

I leave `ToolTipFor` as it is and build the longer tip on top of it. Tests compare its result exactly, for instance "Play Record" and "Math is enabled: Disable Math.", and it takes only an id, so it cannot know about a particular button's enabled state. A free function `shownTip` in the anonymous namespace takes the frame and the button and uses only public members of the frame, so the class needs no new member. A short comment at `ToolTipFor` records that its text is the first line and that the rest comes from `shownTip`.

For the disabled state I read `button.isEnabled()`. The alternative is `router_.update(id)`, which would ask the update rule directly. Rules may have side effects, though, and merely resting the mouse on a button should not trigger them. The widget's own state is also the better answer for the user: it is false when the whole bar is disabled during a long loop, and it matches what the button looks like on the screen.

The description needs care when the frame's state decides the tip. `ToolTipFor` first asks `GetToolTipText`, and a nonzero result replaces the command's usual tip. In single trigger mode the Play Record button says "Single Trigger", and a prompt written for playing a recording would contradict that. `shownTip` therefore asks `GetToolTipText` too and leaves the description out when the frame supplies the text. The line about availability still applies in that case.

Some prompts probably say no more than the tip does. `repeats` compares the two without regard to case and without a closing full stop, and a description that matches is dropped. I compare against the text from `ToolTipFor`, before anything is appended to it. I do not try to detect looser similarity, because a rule like that would sometimes hide a useful sentence.

A plain-text tip does not wrap by itself, so a long prompt would stretch across the screen. `wrapped` breaks the description between words at `kTipLineLength`, which is 60 characters. The comparison is `column + 1 + length > width`, so a line may be exactly 60 characters long: at column 55 a four-letter word still fits, and a five-letter word starts a new line. A single word longer than 60 characters stays whole on its own line, which is better than cutting it. The first line, the name, is not wrapped, so short tips keep their look.

Take the Play Record button outside single trigger mode, and suppose its prompt is "Plays the recorded images." Today the tip is "Play Record" whether the button is enabled or not. With the new code an enabled button shows "Play Record" and, on a second line, "Plays the recorded images." A disabled one adds a third line, "Not available now." If the command has no prompt and the button is enabled, the result is "Play Record" alone, as today.

The same button in single trigger mode shows "Single Trigger" today. It still shows just that while it is enabled, because the description is skipped. When it is disabled, the tip is "Single Trigger" followed by "Not available now." I put the availability on a line of its own because some tips, such as the one for math, are full sentences, and a remark in brackets after their full stop would read badly.

An empty tip has to stay empty. `showText` with an empty string hides whatever tip is open, and the present code relies on that for a button whose id yields no text. `shownTip` returns early in that case, so such a button does not suddenly get a tip that consists of a description or an availability line without a name.

Saying that a command is not available creates a new obligation: the statement can become false while the tip is open. Tool-bar buttons take their state from update rules in the idle pass, so a button can become usable while the mouse rests on it. The filter therefore also reacts to `QEvent::EnabledChange`. If a tip is visible and the mouse is on that button, it shows the tip again with the current text. By the time Qt sends this event the widget already carries its new state, so `isEnabled()` gives the right answer.

The two conditions on that refresh matter. Without `QToolTip::isVisible()`, a state change would pop up a tip that nobody asked for, and without `underMouse()`, a change of one button would overwrite the tip of another. The refreshed tip is placed at the cursor, so it may shift slightly, which I accept. This branch does not return true, because the button still has to process its own state change, and it falls through to the base class like other events.

Tests should send a `QHelpEvent` to a button and read `QToolTip::text()`. The cases worth pinning down are an enabled button with a prompt, the same button disabled, a prompt that equals the name apart from case and full stop, and the single trigger tip without a description. A prompt longer than 60 characters should break between words. The existing checks on `ToolTipFor` keep their expected strings. A check on the text of an open tip would have to expect the extra lines, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Help by the bar under the mouse (shown in the help window), the tool tips that depend on the frame's
-// state, and where a command came from.
+// state, what a button's tip says beyond its name (the command's description, and that it is not
+// available), and where a command came from.
 #include "frame/mainframe.h"
 #include "frame/frametrace.h"
 #include "controls/monitorrect.h"
@@ -9,8 +10,10 @@
 #include "qt/status_bar.h"
 #include "services/gui/extmsgbox.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -19,6 +22,10 @@
 
 
 namespace {
+
+// The longest line of a description in a tool tip, in characters (a plain
+// tip does not wrap by itself).
+constexpr int kTipLineLength = 60;
 
 bool within(const QWidget* bar, const QWidget* w) { return bar && w && (w == bar || bar->isAncestorOf(w)); }
 
@@ -32,6 +39,54 @@
     case kHelpRecorderBar: return QStringLiteral("recorder-bar");
     default: return QStringLiteral("contents");
     }
+}
+
+// The text in lines of at most `width` characters, broken between words; a
+// word longer than that has a line of its own.
+QString wrapped(const QString& text, int width) {
+    QString lines;
+    qsizetype column = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qsizetype length = word.size();
+        if (column > 0 && column + 1 + length > width) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            lines += QLatin1Char(' ');
+            ++column;
+        }
+        lines += word;
+        column += length;
+    }
+    return lines;
+}
+
+// The description says no more than the tip (case and a closing full stop aside).
+bool repeats(QString description, QString tip) {
+    if (description.endsWith(QLatin1Char('.'))) description.chop(1);
+    if (tip.endsWith(QLatin1Char('.'))) tip.chop(1);
+    return description.compare(tip, Qt::CaseInsensitive) == 0;
+}
+
+// The whole tip of a tool-bar button: the command's tip, its description (the
+// first line of the prompt its menu item shows), and whether it is disabled.
+// The button's own state is read: running the update rule could have side effects.
+QString shownTip(CMainFrame& frame, const QToolButton& button) {
+    const int id = nyx::qt::CommandRouter::commandId(button.defaultAction());
+    const QString tip = frame.ToolTipFor(id);
+    if (tip.isEmpty()) return tip;
+    QString shown = tip;
+    // A tip from the frame's state stands alone: the description is of the
+    // command's usual meaning.
+    std::string stateText;
+    if (!frame.GetToolTipText(id, stateText)) {
+        const QString description = frame.router().prompt(id).section(QLatin1Char('\n'), 0, 0).simplified();
+        if (!description.isEmpty() && !repeats(description, tip))
+            shown += QLatin1Char('\n') + wrapped(description, kTipLineLength);
+    }
+    if (!button.isEnabled()) shown += QStringLiteral("\nNot available now.");
+    return shown;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
     return 1;
 }
 
+// The first line of a button's tip; shownTip adds the description and the
+// disabled state when the tip opens.
 QString CMainFrame::ToolTipFor(int id) const {
     std::string text;
     if (const_cast<CMainFrame*>(this)->GetToolTipText(id, text)) return QString::fromStdString(text);
@@ -124,11 +181,16 @@
     }
     if (e->type() == QEvent::ToolTip) {
         if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
-            const int id = nyx::qt::CommandRouter::commandId(button->defaultAction());
-            const QString tip = ToolTipFor(id);
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownTip(*this, *button), button);
             return true;
         }
     }
+    // The idle pass may enable or disable the button while its tip is open:
+    // the tip then follows.
+    if (e->type() == QEvent::EnabledChange && QToolTip::isVisible()) {
+        if (auto* button = qobject_cast<QToolButton*>(watched);
+            button && button->defaultAction() && button->underMouse())
+            QToolTip::showText(QCursor::pos(), shownTip(*this, *button), button);
+    }
     return QMainWindow::eventFilter(watched, e);
 }
